The SVG resource checks can hide faults. Both SVG tests loop over the whole table, so the first SVG that fails to parse or load ends the test and the later ones go unchecked. An embedded SVG with no entry in the table is not noticed at all, and a shape filled with a gradient is recorded as plain black instead of its real colours. Each SVG should pass or fail on its own under its resource name, a missing entry should fail, and gradient colours should be reported. Renaming the two SVG tests is fine.

Both SVG tests have the same shape: one TEST body, a range-for over svgCases, a SCOPED_TRACE with the case name, and then the checks. The trace identifies the failing resource, but it does not limit the effect of a failure. In GoogleTest a fatal assertion returns from the function it is in, and here that function is the whole test.

SvgsDeclareTheirViewBoxes does ASSERT_NE (svg, nullptr) after parseXML, and SvgsLoadAsDrawablesInkedAsTheInstallerExpects does the same with the drawable. Those assertions have to be fatal, because the next lines dereference the pointer. The cost is that one malformed SVG ends the loop. If the third row of the table stops parsing, rows one and two are checked, row three fails, and every later row is silently skipped. Somebody who repairs row three may then meet a second failure that was there all along.

I could keep the loop and replace the fatal assertion with an EXPECT_NE and a continue. That would check the remaining rows, but the result would still be one pass or fail for the whole table, and no single SVG could be run alone. The table already holds one self-contained record per resource, which is exactly what a value-parameterised test takes. I therefore prefer a SvgResource fixture derived from testing::TestWithParam<SvgCase>, with both bodies turned into TEST_P and svgCases passed through testing::ValuesIn.

With that arrangement the ASSERT_NE lines keep their meaning and stay fatal, but they end only the instance they belong to. In the example above, row three fails its view box test and the later rows still run theirs. SCOPED_TRACE is no longer needed, since the instance itself carries the resource name.

For the instance name I use the name member, which KV_SVG fills by stringising the symbol. GoogleTest accepts only letters, digits and underscores in a parameter name, and a C++ identifier of the kind used here fits that rule. A name such as icon_mail_svg therefore works as it is, and it can be used in a test filter. GoogleTest also rejects two instances with the same name in one instantiation, so a row entered twice does not pass unnoticed.

SvgCase also needs a way to be printed. GoogleTest shows the parameter of a failing instance, and for a struct it does not know it falls back to a dump of raw bytes. Here that would be mostly pointer values, which say nothing to the reader. A small PrintTo overload in the same namespace is found by argument-dependent lookup and writes the name instead. It needs the ostream header, and the name generator returns a std::string, so I include both headers directly.

The second weakness is that the table decides what is checked, and nothing checks the table. KV_SVG guards one direction only: a row whose symbol is missing from BinaryData does not compile. In the other direction, an SVG that is embedded but never given a row produces no failure, and its view box and colours are never looked at.

The shared support header already has what is needed for this. resourceRows() holds the expected resources with their symbol names, and isTextResource is true only for .svg files. A short test can collect the names of the SVG rows into one set and the names in svgCases into another, and compare the two. Sets suit this because the two tables need not list the resources in the same order. resourceRows() has sixteen SVG rows, and I expect svgCases to name the same sixteen, though that should be compared row by row first. Whether resourceRows() itself matches the embedded data is probably the concern of another resource test, so I do not repeat that here.

The third weakness is in collectInks. It inserts getFill().colour for any visible fill, and it does the same for a stroke. That is right for a solid fill. For a gradient, though, juce::FillType keeps the stops in its gradient member and leaves colour at opaque black. Take a shape filled from 0xff28c937 to 0xffffffff: the present lines record the single value 0xff000000, a colour the shape does not paint. With the stops read instead, the result is 0xff28c937 and 0xffffffff.

This matters most for a resource whose expected list is just black. Its first inksOf comparison would accept a gradient of any colours. The comparison after replaceColour would probably still fail, because JUCE replaces only solid fills, but the failure would say that black survived the swap. That points the reader at the recolouring and away from the gradient that caused it.

Fills and strokes need the same treatment, so I put the reading of one juce::FillType into a helper, addInksOf, and call it from both places. The helper takes over the isInvisible check, so the stroke condition keeps only its thickness test, and a zero-width outline still adds nothing. Within a visible gradient a stop can be fully transparent; such a stop fades the fill out and is not an ink, so I skip it. A partly transparent stop is kept with its alpha, in the same way as a partly transparent solid colour is kept today.

The new reading should not alter the result for any current resource. If one of them had a gradient recorded as black, black would still be there after replaceColour, and the second comparison would already fail as long as colorDark2 is not black itself. The comment beside that comparison, which says colorDark2 may sort differently from black, suggests that it is not. Solid fills go through the same getARGB call as before.

Since no present resource is likely to contain a gradient, the resource tests alone would not exercise the new branch. I add a test that builds a juce::DrawablePath, gives it a gradient fill with a transparent stop in the middle, and expects exactly the two visible colours in ascending order. That pins down that the stops are read, that the false black is gone, and that the transparent stop is left out. It depends on no embedded file, and a default drawable has no stroke thickness, so only the fill contributes.

The checks inside the two SVG tests stay as they are: the tag name, the view box, the width and height where a width is given, the non-empty bounds, and both ink comparisons. Their reported names do change, from one ResourceFiles test each to one SvgResource instance per resource, so a test filter that spells out the old names would need updating. The opening comment says that the table feeds both SVG tests, and the comment on KV_SVG speaks of a trace name. Both have to be reworded so that they describe the instances and the coverage check.

@@ -4,7 +4,8 @@
  * RGBA, non-interlaced PNG. Each SVG must declare the listed viewBox and, where given, a matching
  * width and height. Each SVG must also paint only the listed colours. Small big-endian readers
  * pull header fields straight from the blobs, and collectInks walks a parsed drawable's component
- * tree to gather its colours. The svgCases table feeds both SVG tests.
+ * tree to gather its colours. Each row of the svgCases table gets its own instance of the SVG
+ * tests, and EverySvgHasACase compares that table with the embedded resources.
  */
 #include "ResourceTestSupport.h"
 #include "look/Palette.h"
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -111,10 +114,22 @@
     std::vector<juce::uint32> inks; // the colours it paints with, in ascending order
 };
 
+// GoogleTest prints a failing instance's parameter through this; without it the message would hold
+// the struct's raw bytes.
+void PrintTo (const SvgCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Instantiated once per svgCases row, so a fatal failure ends the checks of one resource only.
+class SvgResource : public testing::TestWithParam<SvgCase>
+{
+};
+
 // ARGB values; black is the exact colour the inking test swaps for the palette's.
 constexpr juce::uint32 black = 0xff000000, nearBlack = 0xff1d1d1b, white = 0xffffffff;
 
-// Stringises the symbol for the trace name and pastes Size onto it, so a resource the header lacks
+// Stringises the symbol for the instance name and pastes Size onto it, so a resource the header lacks
 // fails to compile.
 #define KV_SVG(symbol, viewBox, width, ...)                                                                  \
     SvgCase                                                                                                  \
@@ -144,6 +159,44 @@
 
 #undef KV_SVG
 
+// The symbol names the instance, so one SVG can be picked out with a test filter. GoogleTest allows
+// only letters, digits and underscores there, which these symbols keep to.
+INSTANTIATE_TEST_SUITE_P (Embedded, SvgResource, testing::ValuesIn (svgCases),
+                          [] (const testing::TestParamInfo<SvgCase>& instance)
+                          { return std::string (instance.param.name); });
+
+// An SVG added to the resources without a row in svgCases would otherwise go unchecked.
+TEST (ResourceFiles, EverySvgHasACase)
+{
+    std::set<std::string> embedded, covered;
+    for (const auto& row : resourceRows())
+        if (isTextResource (row))
+            embedded.insert (row.name);
+    for (const auto& c : svgCases)
+        covered.insert (c.name);
+    EXPECT_EQ (covered, embedded);
+}
+
+// The colours one fill paints with. A gradient fill leaves its colour member at opaque black
+// whatever its stops are, so the stops are read instead.
+void addInksOf (const juce::FillType& fill, std::set<juce::uint32>& inks)
+{
+    if (fill.isInvisible())
+        return;
+    if (!fill.isGradient())
+    {
+        inks.insert (fill.colour.getARGB());
+        return;
+    }
+    for (int i = 0; i < fill.gradient->getNumColours(); ++i)
+    {
+        // A fully transparent stop only fades the fill out, so it is no ink.
+        const auto stop = fill.gradient->getColour (i);
+        if (!stop.isTransparent())
+            inks.insert (stop.getARGB());
+    }
+}
+
 // The colours a drawable actually paints: visible fills and visible outlines.
 void collectInks (const juce::Component& component, std::set<juce::uint32>& inks)
 {
@@ -151,12 +204,11 @@
     // children.
     if (auto* shape = dynamic_cast<const juce::DrawableShape*> (&component))
     {
-        if (!shape->getFill().isInvisible())
-            inks.insert (shape->getFill().colour.getARGB());
+        addInksOf (shape->getFill(), inks);
         // A stroke counts only when it has thickness and a visible fill, so a zero-width outline
         // adds no colour.
-        if (shape->getStrokeType().getStrokeThickness() > 0 && !shape->getStrokeFill().isInvisible())
-            inks.insert (shape->getStrokeFill().colour.getARGB());
+        if (shape->getStrokeType().getStrokeThickness() > 0)
+            addInksOf (shape->getStrokeFill(), inks);
     }
     // Recurses through every descendant, so nested groups are covered.
     for (auto* child : component.getChildren())
@@ -172,49 +224,55 @@
     return {inks.begin(), inks.end()};
 }
 
-TEST (ResourceFiles, SvgsDeclareTheirViewBoxes)
-{
-    for (const auto& c : svgCases)
-    {
-        SCOPED_TRACE (c.name);
-        // The length is passed explicitly, so parsing does not depend on the zero byte after the
-        // blob; parseXML returns null on malformed text.
-        const auto svg = juce::parseXML (juce::String::fromUTF8 (c.data, c.size));
-        ASSERT_NE (svg, nullptr);
-        EXPECT_TRUE (svg->hasTagName ("svg"));
-        EXPECT_EQ (svg->getStringAttribute ("viewBox"), c.viewBox);
-        // The 32-unit icons have a null width and so skip this check.
-        if (c.width != nullptr)
-        {
-            EXPECT_EQ (svg->getStringAttribute ("width"), c.width);
-            // Every sized icon is square, so height is checked against the same string as width.
-            EXPECT_EQ (svg->getStringAttribute ("height"), c.width);
-        }
+// Checks the collector itself: both visible stops are reported, without the transparent one and
+// without the black that a gradient fill holds as its colour.
+TEST (ResourceFiles, GradientStopsCountAsInks)
+{
+    const juce::uint32 green = 0xff28c937;
+    juce::ColourGradient gradient (juce::Colour (white), 0.0f, 0.0f, juce::Colour (green), 10.0f, 0.0f, false);
+    gradient.addColour (0.5, juce::Colours::transparentBlack);
+    juce::DrawablePath shape;
+    shape.setFill (juce::FillType (gradient));
+    EXPECT_EQ (inksOf (shape), (std::vector<juce::uint32> {green, white}));
+}
+
+TEST_P (SvgResource, DeclaresItsViewBox)
+{
+    const auto& c = GetParam();
+    // The length is passed explicitly, so parsing does not depend on the zero byte after the
+    // blob; parseXML returns null on malformed text.
+    const auto svg = juce::parseXML (juce::String::fromUTF8 (c.data, c.size));
+    ASSERT_NE (svg, nullptr);
+    EXPECT_TRUE (svg->hasTagName ("svg"));
+    EXPECT_EQ (svg->getStringAttribute ("viewBox"), c.viewBox);
+    // The 32-unit icons have a null width and so skip this check.
+    if (c.width != nullptr)
+    {
+        EXPECT_EQ (svg->getStringAttribute ("width"), c.width);
+        // Every sized SVG declares the same string for both, so height is checked against width.
+        EXPECT_EQ (svg->getStringAttribute ("height"), c.width);
     }
 }
 
 // What the installer does with each icon: parse it, and swap exact black for the
 // palette's ink. The mail icon's near-black must come through unchanged.
-TEST (ResourceFiles, SvgsLoadAsDrawablesInkedAsTheInstallerExpects)
-{
-    for (const auto& c : svgCases)
-    {
-        SCOPED_TRACE (c.name);
-        auto drawable = juce::Drawable::createFromImageData (c.data, size_t (c.size));
-        ASSERT_NE (drawable, nullptr);
-        // An SVG that parses but draws nothing would have empty bounds.
-        EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
-        EXPECT_EQ (inksOf (*drawable), c.inks);
-
-        // Only colours exactly equal to black are replaced, so nearBlack in the mail icon must
-        // survive.
-        drawable->replaceColour (juce::Colours::black, colorDark2);
-        auto recoloured = c.inks;
-        // The expected list goes through the same swap and is then re-sorted, because colorDark2
-        // may sort differently from black.
-        std::replace (recoloured.begin(), recoloured.end(), black, colorDark2.getARGB());
-        std::sort (recoloured.begin(), recoloured.end());
-        EXPECT_EQ (inksOf (*drawable), recoloured);
-    }
+TEST_P (SvgResource, LoadsAsADrawableInkedAsTheInstallerExpects)
+{
+    const auto& c = GetParam();
+    auto drawable = juce::Drawable::createFromImageData (c.data, size_t (c.size));
+    ASSERT_NE (drawable, nullptr);
+    // An SVG that parses but draws nothing would have empty bounds.
+    EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
+    EXPECT_EQ (inksOf (*drawable), c.inks);
+
+    // Only colours exactly equal to black are replaced, so nearBlack in the mail icon must
+    // survive.
+    drawable->replaceColour (juce::Colours::black, colorDark2);
+    auto recoloured = c.inks;
+    // The expected list goes through the same swap and is then re-sorted, because colorDark2
+    // may sort differently from black.
+    std::replace (recoloured.begin(), recoloured.end(), black, colorDark2.getARGB());
+    std::sort (recoloured.begin(), recoloured.end());
+    EXPECT_EQ (inksOf (*drawable), recoloured);
 }
 } // namespace
